The payload tests that use inline HTML contain no check boxes. The rule that the site's three option boxes get a fixed state, whatever the page has ticked, is therefore not spelled out next to the markup it concerns. Please cover those boxes both ticked and unticked, check that unrelated boxes keep the page's state, and check that building a payload leaves the page's ticks alone.

The program keeps a list, CHECKBOX_SETTINGS, with three label phrases and the state that each one forces on its box: "Лише серед головних слів" is on, while "Освітлювати знайдене" and "Фільтрувати сполуки" are off. The comment at the top of this test file says that build_payload turns a form, the searched word and an optional dictionary value into a request, but it does not mention this rule. Fixture pages probably exercise part of it, but there the ticks in the page live in another file, away from the expected pairs. I want one test where the markup and the result can be read together.

The test builds the same small form twice, once with no option box ticked and once with all three ticked, and expects identical pairs both times. Running both states matters, because one page alone can agree with the forced state by accident. If "Освітлювати знайдене" is unticked in the page, its absence from the payload proves nothing. If "Лише серед головних слів" is ticked in the page, its presence proves nothing either.

With the boxes unticked, the expected data is q with the searched word, then head with 1, then own with 2. A build_payload that merely followed the page would leave out head, and the comparison would fail. With the boxes ticked, the expected data is the same, whereas following the page would also send light with L and filter with F. The boxes own and idle carry labels that match none of the phrases, so own, which is always ticked, must be sent, and idle, which never is, must not. They guard against a change that forces every box on or off.

I could loop over CHECKBOX_SETTINGS and take the expected state from its on member, which would cover later rows automatically. That test would follow the table, however: if somebody flipped a state by mistake, the expectation would flip with it. Writing the phrases and the expected pairs out literally pins the actual request. The price is that a deliberate change of the settings has to be repeated here, which I find acceptable. I put each phrase in a label around its own box, so the test depends on the simplest way to find a box and leaves the finer lookup rules to the find_checkbox tests.

The test just before this one compares two payloads from the second pair onwards. Such a comparison cannot notice a tick written into the tree, since the same forced states would come out again. So I also read the checked attribute of head, light and filter after the payload is built and compare it with the state that the page started with. SCOPED_TRACE names the run, because the two runs share their expectations and a failure would otherwise not say which page caused it. The opening comment gains one sentence about the fixed state, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks how a parsed page becomes the request that one of its forms would send. HTML, inline or
  * from a fixture, goes into a Document; find_search_form picks a form, and build_payload turns it,
  * the searched word and an optional dictionary value into action, method and ordered name-value
- * pairs. The tests of find_checkbox and option_value cover two finer rules, how a phrase leads to
- * its box and what an option stands for. Found nodes are compared by address, so the right element
- * must come back, not merely a similar one.
+ * pairs. The site's option boxes get a fixed state there, whatever the page has ticked. The tests
+ * of find_checkbox and option_value cover two finer rules, how a phrase leads to its box and what
+ * an option stands for. Found nodes are compared by address, so the right element must come back,
+ * not merely a similar one.
  */
 #include "site/form.h"
 
@@ -172,6 +173,33 @@
     // comparison starts at the second.
     EXPECT_EQ(std::vector(second.data.begin() + 1, second.data.end()),
               std::vector(first.data.begin() + 1, first.data.end()));
+}
+
+// The three option phrases with their boxes, first with none of them ticked in the page, then with
+// all. The first phrase forces its box on and the other two force theirs off, so both pages send
+// the same pairs. No phrase leads to own or idle, which keep the state that the page gives them.
+TEST(BuildPayload, OptionBoxesIgnoreTheTicksOfThePage) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        const std::string box = std::string("<label><input type=checkbox") + (ticked ? " checked" : "");
+        const std::string html = "<form><input type=text name=q>" +
+                                 box + " name=head value=1>Лише серед головних слів</label>" +
+                                 box + " name=light value=L>Освітлювати знайдене</label>" +
+                                 box + " name=filter value=F>Фільтрувати сполуки</label>"
+                                 "<label><input type=checkbox name=own value=2 checked>Інше</label>"
+                                 "<label><input type=checkbox name=idle value=3>Ще інше</label></form>";
+        const Document doc(html);
+        const Node* form = find_search_form(doc.root());
+        ASSERT_TRUE(form);
+        const Payload payload = build_payload(doc.root(), *form, SEARCHED_WORD, std::nullopt, BASE);
+        EXPECT_EQ(payload.data, (FormPairs{{"q", SEARCHED_WORD}, {"head", "1"}, {"own", "2"}}));
+        // The forced states belong to the payload alone; the boxes in the tree stay as parsed.
+        for (const char* name : {"head", "light", "filter"}) {
+            const Node* option = named(doc, name);
+            ASSERT_TRUE(option) << name;
+            EXPECT_EQ(option->has_attr("checked"), ticked) << name;
+        }
+    }
 }
 
 // The form is only the opening tag; the test adds one text input and the closing tag.
